A rare terrain class gets its patch at a single site. If little dry ground lies near that site, as on a small islet, the class can stay below its need even though suitable dry ground exists elsewhere on the map. When the best site is not enough, coverage should go on to a few further sites. Those extra patches must not push another class below the need. Maps where the first site already suffices must come out exactly as they do today, and the extra attempts should not cost additional counts of the whole map.

The weakness is in `ensure_class_coverage`. For a class that is below `need`, it asks `best_site` once, keeps that site fixed, and calls `stamp` with a radius that grows by 1.3 each time until the class has enough columns or `kMaxStamps` is reached. With `kMaxStamps` at 5, nothing else is tried after the fifth stamp. The mask bit is set either way, and the comment above the function admits that the bit does not mean the need was met.

Growing the radius helps only if there is dry ground within reach. Starting at 10, the last radius is about 28.6. A column changes class only where the weight exceeds 0.5, which is out to 0.775 of the radius, or about 22.1. The distance also carries noise of at most 5 columns, so no column farther than about 27.2 from the site can change class. A site on a small islet with open water around it therefore uses up its ground with the first stamps and gains nothing from the later ones.

Here is an example. Suppose 600 interior columns are dry, so the need is 64. The best Beach site lies on an islet of 9 dry columns, and the next dry ground is 40 columns away. The present lines stamp five times and finish with 9 Beach columns if there were none before. With the new lines, the class is still short by 55 after the same five stamps, so a second site is chosen on the other ground. Its first radius is `first_stamp_radius(55)`, which is 10. A class disc of radius 7.75 covers roughly 189 columns before noise, so one stamp there is probably enough if the ground around it is dry.

Raising `kMaxStamps` would be the smallest change, but it is the wrong one. It would blend moisture and temperature over an ever larger circle around a poor site, and it would reach the other ground only by covering everything in between. Moving to another site keeps each patch local.

I cannot simply call `best_site` a second time. A stamp moves the climate at the site towards the typical values of the class, while heights and water stay as they are, so the same site would probably win again with an even better score. The search for a further site needs a rule that excludes used ground. The running class counts give me one: `next_site` drops every candidate whose present class has no more than `need` columns. The class being stamped is itself below the need, so this rule excludes its own columns, and it also excludes the columns of other classes that have nothing to spare.

That rule covers only the centre of a patch, and a disc can still run over a neighbouring patch. `stamp` therefore takes a `keep` value. Where the weight would change the class, it skips a column of another class whose count is at or below `keep`. Further sites pass `need` as `keep`, so they can take from a class only down to `need`. If Snow has 70 columns and the need is 64, an extra Beach patch can take at most 6 of them. A skipped column keeps its climate bytes as well, because a column that stays Snow should not receive the full climate of a beach. In the rim, where the weight is at most 0.5, the climate is still blended as it is now.

The first site passes 0 as `keep`. The column being rewritten is itself counted under its class, so that count is at least 1 and the check never skips anything. The first site also still starts from `first_stamp_radius(need)`. Its stamps are therefore the same as today's, and a class that is satisfied there gets the same bytes. This matters because the natural generator stores the returned mask in the map it builds, and a seed should not produce a different map without a reason.

Both rules need class counts that are current during a stamp, not just after it. At present, `count_classes` walks the whole map once per class and again after each stamp, which is up to six walks per class. With four sites of five stamps each, that could become 21 walks. I count once before the loop instead and let `stamp` move one column from the old class to the new one whenever it writes a class byte. Within `ensure_class_coverage`, `stamp` is the only code that changes classes, so the running counts equal a fresh count at every point where the present code recounts.

One detail could make the two kinds of counting disagree. `count_classes` treats a byte outside the class range as class 0, so `stamp` has to subtract such a column from class 0 too. I move that mapping into `class_slot` and use it for the full count, for the update in `stamp`, and for the lookup in `next_site`.

The search cannot get stuck on one site. The noise is at most 5 in magnitude and the radius is at least 10, so the noisy distance at the centre lies within the full-weight zone of 0.55 times the radius. The centre therefore changes class, unless its old class reached `need` earlier in the same scan. In both cases `next_site` excludes that centre afterwards while the class is still short, and at least one column was gained. I still cap the sites at `kMaxSites`, set to 4 including the first, so that a map of many tiny islets does not end up speckled with small patches of a single class.

For a further site, the starting radius comes from the shortfall `need - counts[c]` and not from the full need. With a need of 10000 and 9000 columns already present, the radius is about 22.3 instead of about 70.5. A large map thus does not receive a second full-size patch to fill a small gap. The subtraction cannot wrap, because the loop condition checks `counts[c] < need` right before it.

`best_site` must keep its result, including the rule that the first of equal scores wins. I move its selection loop unchanged into `lowest_score`, and `next_site` uses the same function. `std::erase_if` keeps the order of the remaining candidates, so ties among further sites are also resolved in scan order. An empty list still gives no site. A class without any candidate is still skipped with its bit clear, and if no further site qualifies, the class keeps what it has gained.

Some limits remain. If the dry ground is too small for all classes, a class can still end up short, since the remaining columns may all belong to classes at or below the need. The best site can still take columns from an earlier class and push it below the need, exactly as it does now. Changing that would alter maps that are fine today, so I leave it alone. The file comment and the comment on the mask need new wording, because both describe a single site.

A test should build a map with a low islet and a larger, slightly higher piece of ground more than 30 columns away, and check that Beach reaches the need and has its bit set. A second test should start other classes slightly above the need near the further site and check that they do not fall below it because of the extra patches. A third should compare all planes on a map where the first site suffices. Any recorded map for a seed in which a class used to stay short can now differ, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes sure that terrain classes which are too rare on a finished map get a patch of their own.
- * For each class in a fixed order it counts columns, and if the count is below the need it picks
- * the lowest-scoring dry site and stamps growing noisy discs there. A stamp rewrites classes,
+ * For each class in a fixed order it compares the column count with the need, and if the count is
+ * too low it picks the lowest-scoring dry site and stamps growing noisy discs there. Where that
+ * site has too little dry ground around it, a few further sites follow, which take columns only
+ * from classes that have more than they need. A stamp rewrites classes,
  * wetland, moisture and temperature in place, so later classes see the result of earlier stamps.
  * Heights and water levels are only read and must be filled in beforehand.
  */
@@ -21,9 +23,15 @@
 namespace {
 
 constexpr std::uint64_t kStampNoiseTag = 0x6e04;
+// Stamps at one site.
 constexpr std::uint32_t kMaxStamps = 5;
+// Sites of one class, the best one included. The limit keeps a map of many tiny islets from being
+// speckled with patches of a single class.
+constexpr std::uint32_t kMaxSites = 4;
 
 using ClassCounts = std::array<std::uint64_t, kTerrainClassCount>;
+using Site = std::array<std::int64_t, 2>;
+using ScoredSites = std::vector<std::pair<Site, double>>;
 
 bool interior(const ArenaColumns& map, std::int64_t x, std::int64_t z) {
     const std::int64_t n = map.side;
@@ -33,12 +41,15 @@
 // Ground exactly level with the water counts as dry.
 bool dry(const ArenaColumns& map, std::size_t i) { return map.heights[i] >= map.water_levels[i]; }
 
+// The index of a class byte in the counts. A byte outside the class range is counted as class 0
+// instead of indexing past the array.
+std::size_t class_slot(std::uint8_t c) { return c < kTerrainClassCount ? std::size_t{c} : 0; }
+
 ClassCounts count_classes(const ArenaColumns& map) {
     ClassCounts counts{};
-    // Covers the whole map, edges and water included. A byte outside the class range is counted as
-    // class 0 instead of indexing past the array.
+    // Covers the whole map, edges and water included.
     for (const std::uint8_t c : map.classes)
-        ++counts[c < kTerrainClassCount ? c : 0];
+        ++counts[class_slot(c)];
     return counts;
 }
 
@@ -94,7 +105,11 @@
     return 0.0;
 }
 
-void stamp(ArenaColumns& map, TerrainClass terrain, std::int64_t cx, std::int64_t cz, double r) {
+// Keeps counts in step with the classes it rewrites. A class other than terrain gives up columns
+// only while it has more than keep of them; with keep = 0 every class gives up all it is asked for.
+void stamp(ArenaColumns& map, ClassCounts& counts, TerrainClass terrain, std::int64_t cx, std::int64_t cz, double r,
+           std::uint64_t keep) {
+    const std::size_t c = to_byte(terrain);
     const std::int64_t n = map.side;
     // The noise added to d can pull in columns that lie outside the plain circle, so the box
     // reaches past r: a radius of 10 scans 16 columns each way.
@@ -120,6 +135,10 @@
             if (d > r)
                 continue;
             const double w = stamp_weight(d, r);
+            const std::size_t old = class_slot(map.classes[i]);
+            // A column that has to keep its class keeps its climate too.
+            if (w > 0.5 && old != c && counts[old] <= keep)
+                continue;
             const double m = map.moisture[i];
             const double t = map.temperatures[i];
             map.moisture[i] = detail::round_clamp<std::uint8_t>(m + w * (target_moisture - m), 0, 255);
@@ -127,6 +146,8 @@
             // The weight passes 0.5 at d = 0.775 r, so with r = 10 the class changes out to 7.75
             // while the climate bytes go on fading out to 10.
             if (w > 0.5) {
+                --counts[old];
+                ++counts[c];
                 map.classes[i] = to_byte(terrain);
                 map.wetland[i] = wet;
             }
@@ -134,50 +155,21 @@
     }
 }
 
-} // namespace
-
-std::uint64_t coverage_need(std::uint64_t interior_dry) {
-    // One percent of the interior dry columns, but at least 64: 5000 columns give 64 rather than
-    // 50.
-    return std::max<std::uint64_t>(64, static_cast<std::uint64_t>(std::floor(static_cast<double>(interior_dry) * 0.01)));
-}
-
-double first_stamp_radius(std::uint64_t need) {
-    // A disc of area need has radius sqrt(need / pi). The factor 1.25 roughly makes up for the
-    // class filling only 0.775 of the stamp radius: a need of 10000 gives r of about 70.5 and a
-    // class disc of about 9400 columns before noise, so a second stamp may follow. Small needs
-    // start at 10.
-    return std::max(10.0, 1.25 * std::sqrt(static_cast<double>(need) / std::numbers::pi));
-}
-
-double stamp_weight(double d, double r) {
-    // Full weight up to 0.55 r, then a smooth fall to 0 at r. The radius must be positive, or the
-    // division has no meaning.
-    const double t = std::clamp((d - 0.55 * r) / (r - 0.55 * r), 0.0, 1.0);
-    return 1.0 - t * t * (3.0 - 2.0 * t);
-}
-
-std::vector<std::pair<std::array<std::int64_t, 2>, double>> site_candidates(const ArenaColumns& map,
-                                                                            TerrainClass terrain) {
-    std::vector<std::pair<std::array<std::int64_t, 2>, double>> out;
-    const std::int64_t n = map.side;
-    // Looking at every eighth column on each axis scores at most one column in 64. The scan order,
-    // z before x, also decides which of two equal scores best_site keeps.
-    for (std::int64_t z = 0; z < n; z += 8) {
-        for (std::int64_t x = 0; x < n; x += 8) {
-            const auto i = static_cast<std::size_t>(z * n + x);
-            if (!interior(map, x, z) || !dry(map, i))
-                continue;
-            if (terrain == TerrainClass::Beach && map.heights[i] > 140)
-                continue;
-            out.push_back({{x, z}, site_score(map, terrain, x, z)});
-        }
-    }
-    return out;
-}
-
-std::optional<std::array<std::int64_t, 2>> best_site(const ArenaColumns& map, TerrainClass terrain) {
-    const auto candidates = site_candidates(map, terrain);
+// Stamps at one site until the class covers need columns or kMaxStamps is reached. The site stays
+// fixed while the radius grows by 1.3 each time: starting at 10, the five stamps use 10, 13, 16.9,
+// about 22 and about 28.6.
+void stamp_site(ArenaColumns& map, ClassCounts& counts, TerrainClass terrain, const Site& site, double r,
+                std::uint64_t need, std::uint64_t keep) {
+    const std::size_t c = to_byte(terrain);
+    std::uint32_t stamps = 0;
+    do {
+        stamp(map, counts, terrain, site[0], site[1], r, keep);
+        ++stamps;
+        r *= 1.3;
+    } while (counts[c] < need && stamps < kMaxStamps);
+}
+
+std::optional<Site> lowest_score(const ScoredSites& candidates) {
     if (candidates.empty())
         return std::nullopt;
     // The first of equal scores stays: only a strictly lower score replaces it.
@@ -188,33 +180,93 @@
     return best->first;
 }
 
+// The best further site for a class that is still below the need. Candidates whose present class
+// has no columns to spare are left out. As the class itself is short, that also leaves out the
+// ground it already covers, so an earlier site is not chosen again.
+std::optional<Site> next_site(const ArenaColumns& map, const ClassCounts& counts, TerrainClass terrain,
+                              std::uint64_t need) {
+    ScoredSites candidates = site_candidates(map, terrain);
+    std::erase_if(candidates, [&](const auto& candidate) {
+        const Site& site = candidate.first;
+        return counts[class_slot(map.classes[map.clamped_index(site[0], site[1])])] <= need;
+    });
+    return lowest_score(candidates);
+}
+
+} // namespace
+
+std::uint64_t coverage_need(std::uint64_t interior_dry) {
+    // One percent of the interior dry columns, but at least 64: 5000 columns give 64 rather than
+    // 50.
+    return std::max<std::uint64_t>(64, static_cast<std::uint64_t>(std::floor(static_cast<double>(interior_dry) * 0.01)));
+}
+
+double first_stamp_radius(std::uint64_t need) {
+    // A disc of area need has radius sqrt(need / pi). The factor 1.25 roughly makes up for the
+    // class filling only 0.775 of the stamp radius: a need of 10000 gives r of about 70.5 and a
+    // class disc of about 9400 columns before noise, so a second stamp may follow. Small needs
+    // start at 10.
+    return std::max(10.0, 1.25 * std::sqrt(static_cast<double>(need) / std::numbers::pi));
+}
+
+double stamp_weight(double d, double r) {
+    // Full weight up to 0.55 r, then a smooth fall to 0 at r. The radius must be positive, or the
+    // division has no meaning.
+    const double t = std::clamp((d - 0.55 * r) / (r - 0.55 * r), 0.0, 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+std::vector<std::pair<std::array<std::int64_t, 2>, double>> site_candidates(const ArenaColumns& map,
+                                                                            TerrainClass terrain) {
+    std::vector<std::pair<std::array<std::int64_t, 2>, double>> out;
+    const std::int64_t n = map.side;
+    // Looking at every eighth column on each axis scores at most one column in 64. The scan order,
+    // z before x, also decides which of two equal scores best_site keeps.
+    for (std::int64_t z = 0; z < n; z += 8) {
+        for (std::int64_t x = 0; x < n; x += 8) {
+            const auto i = static_cast<std::size_t>(z * n + x);
+            if (!interior(map, x, z) || !dry(map, i))
+                continue;
+            if (terrain == TerrainClass::Beach && map.heights[i] > 140)
+                continue;
+            out.push_back({{x, z}, site_score(map, terrain, x, z)});
+        }
+    }
+    return out;
+}
+
+std::optional<std::array<std::int64_t, 2>> best_site(const ArenaColumns& map, TerrainClass terrain) {
+    return lowest_score(site_candidates(map, terrain));
+}
+
 // Returns a mask with bit c set for each class that was stamped. The bit tells that stamping took
-// place, not that the need was met, since the loop stops after kMaxStamps. A class without a
-// candidate site is skipped and leaves its bit clear.
+// place, not that the need was met, since a class may run out of further sites or reach kMaxSites.
+// A class without a candidate site is skipped and leaves its bit clear.
 std::uint16_t ensure_class_coverage(ArenaColumns& map) {
     std::uint16_t mask = 0;
     // Stamps change classes and climate bytes only, never heights or water, so the interior dry
     // count and with it the need are the same for every class.
     const std::uint64_t need = coverage_need(count_interior_dry(map));
+    // The whole map is counted once. Each stamp updates the counts, also those of the classes it
+    // takes columns from.
+    ClassCounts counts = count_classes(map);
     for (const TerrainClass terrain : kCoverageOrder) {
         const std::size_t c = to_byte(terrain);
-        // Counted anew for each class, because earlier stamps may have taken columns from it.
-        ClassCounts counts = count_classes(map);
         if (counts[c] >= need)
             continue;
         const auto site = best_site(map, terrain);
         if (!site)
             continue;
-        double r = first_stamp_radius(need);
-        std::uint32_t stamps = 0;
-        // The site stays fixed while the radius grows by 1.3 each time: starting at 10, the five
-        // stamps use 10, 13, 16.9, about 22 and about 28.6.
-        do {
-            stamp(map, terrain, (*site)[0], (*site)[1], r);
-            ++stamps;
-            counts = count_classes(map);
-            r *= 1.3;
-        } while (counts[c] < need && stamps < kMaxStamps);
+        // The best site may take columns from any class, whatever that leaves it with.
+        stamp_site(map, counts, terrain, *site, first_stamp_radius(need), need, 0);
+        // Further sites only fill what is still missing, so their radius starts from the shortfall,
+        // and they leave every other class the columns it needs.
+        for (std::uint32_t sites = 1; counts[c] < need && sites < kMaxSites; ++sites) {
+            const auto next = next_site(map, counts, terrain, need);
+            if (!next)
+                break;
+            stamp_site(map, counts, terrain, *next, first_stamp_radius(need - counts[c]), need, need);
+        }
         mask = static_cast<std::uint16_t>(mask | (1u << c));
     }
     return mask;
